A bare file name such as "libx.so" is reported as not found when the process has loaded that library as "libx.so.2" and no searched folder holds the plain name. The version of the loaded file should be reported then. Names that are found today must keep resolving to the same file.

matchLoaded accepts a loaded object only when the base name of dlpi_name equals the requested name exactly. Shared libraries are commonly loaded under a numbered name, while the unnumbered one is often just a development link that is missing on an installed system. In that case the loaded-library pass finds nothing, the folder loop finds no candidate, and locate returns an empty string. info/file_versions.cpp passes whatever linuxFileName produces to qm_fileVersion, and that is probably an unnumbered name.

I want matchLoaded to remember a numbered match separately from an exact one, and locate to use it only after the folders have failed. Returning the numbered match straight after the loaded pass would also be defensible, since that is the file the program runs with. However, it would change the answer wherever a plain-named file already sits in one of the folders. As a last resort, it affects only requests that end in an empty result today. Searching the folders for numbered files is a different matter: it would need a directory listing and a rule for choosing among several versions, whereas a loaded library is already a definite choice.

Take a request for "libx.so" with "/opt/app/lib/libx.so.2" loaded and no plain file in the folders. Today "libx.so.2" differs from "libx.so", so locate returns "". Afterwards it returns "/opt/app/lib/libx.so.2". If "/usr/lib/libx.so" exists as a regular file and no earlier folder has one, both behaviours return that path.

The comparison has to be narrow. The requested name must end in ".so", and the loaded name must continue with a dot and then contain only digits and dots, so "libx.so.debug" and "libxy.so.2" do not match "libx.so". An exact match still ends the iteration, even if a numbered one was seen earlier; among several numbered matches, the first one reported is kept. A test should load a small marked library under a numbered name, ask for the plain name, and then repeat the request with a plain-named file in a searched folder to pin down the precedence.

@@ -41,21 +41,34 @@
 struct LoadedSearch {
     const std::string* name;
     std::string found;
+    std::string numbered;  // first loaded file that only adds a number to the name
 };
+
+// True when `loaded` is the library `name` with a number after it: "libx.so.2" for "libx.so".
+bool addsNumber(const std::string& loaded, const std::string& name) {
+    if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) return false;
+    return loaded.compare(0, name.size() + 1, name + ".") == 0 &&
+           loaded.find_first_not_of("0123456789.", name.size()) == std::string::npos;
+}
 
 int matchLoaded(struct dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<LoadedSearch*>(data);
-    if (info->dlpi_name && *info->dlpi_name && baseName(info->dlpi_name) == *search->name) {
+    if (!info->dlpi_name || !*info->dlpi_name) return 0;
+    const std::string loaded = baseName(info->dlpi_name);
+    if (loaded == *search->name) {
         search->found = info->dlpi_name;
         return 1;
     }
+    if (search->numbered.empty() && addsNumber(loaded, *search->name))
+        search->numbered = info->dlpi_name;
     return 0;
 }
 
 // Finds a bare file name the way the program's libraries are found: those already loaded first (the
-// very file the program runs with), then the program's folders, then the library path.
+// very file the program runs with), then the program's folders, then the library path. Failing all
+// that, a library loaded under the name with a number added is taken.
 std::string locate(const std::string& name) {
-    LoadedSearch search{&name, {}};
+    LoadedSearch search{&name, {}, {}};
     dl_iterate_phdr(matchLoaded, &search);
     if (!search.found.empty()) return search.found;
 
@@ -86,7 +99,7 @@
         const std::string candidate = folder + "/" + name;
         if (isFile(candidate)) return candidate;
     }
-    return {};
+    return search.numbered;
 }
 
 // A version is one to four dot-separated numbers ending at a NUL byte, as the generated source writes
